The scripted trigger scenes can move a collider, switch it on or off, remove and re-add it, or change its trigger flag or body between ticks. They cannot turn it, scale it, replace its shape or change its layer, although PhysicsWorld allows all four on a live collider. Please let a script make these changes too, with a collider keeping its rotation and scale when it is moved. Add cases showing which events follow when such a change starts, keeps or ends an overlap, so that a regression there shows up tick by tick.

The script vocabulary is the enum Op, which today has Move, Disable, Enable, Remove, ReAdd, SetTrigger and SetBody. PhysicsWorld offers more than that for a collider that already exists: SetTransform also takes a rotation and a scale, and there are SetShape and SetLayer. A row in the table therefore cannot say that a zone grows, that a box turns or that a ball gets a new radius while the scene is running.

This gap matters because the header makes a promise about these setters. Its comment says that changing them on a collider inside a trigger pair that stops qualifying sends an Exit, and SetShape and SetLayer stand in the same group as SetTrigger and SetBody. The script reaches only the last two. A world that kept stale bounds after SetShape, for example, would give wrong events, and no row could express the sequence that reveals it.

The obstacle in the runner is the lambda place. It calls SetTransform with the given position, a default Quat and Vec3::One(), and it serves the initial placement as well as the Move action. That is harmless while nothing can be turned or scaled. Once something can, every Move would silently reset the rotation and scale, and a failing row would then point at the runner's own behaviour and not at the world.

So the runner has to remember a pose for each collider. I add a small Pose with position, rotation and scale, and keep one per scene index. Move, Rotate and Scale each change one part and then send all three parts, because SetTransform has no way to change just one. This matches how the scene layer uses the world, since it pushes the whole world pose of an object whenever it changes.

I keep place, but with a narrower meaning: it starts a collider at a position, unrotated and unscaled. That is right for the initial loop. It is also right for ReAdd, which creates a new collider under the same scene index: Add puts that collider at the origin with no rotation and unit scale, so a remembered turn from the old one must not come back. Because place overwrites the whole Pose, the ReAdd branch probably needs no change of its own.

For the data, Action already shares value between SetTrigger and SetBody, and its rows fill the fields by position. I follow that pattern: Rotate reads pos as Euler degrees, Scale reads it as factors per axis, and SetLayer reads value. Separate rotation and scale fields would make rows longer without making them clearer. Only SetShape needs something new, a ShapeDesc at the end of Action with a default, so rows that leave it out stay valid.

An alternative is to write one standalone test per setter, each with its own world. I prefer the table, because what needs checking is the sequence of events over several ticks, and that is exactly what a row states. A standalone test would repeat the setup, the Step call and the comparison each time. Keeping the actions in one vocabulary also lets a row combine them, such as scaling a zone while it is disabled.

Most new cases share a scene with a static box zone at the origin and a ball of radius 0.5 at x = 2. The zone reaches x = 1 and the ball starts at x = 1.5, so there is a clear gap of 0.5. All distances in the new rows stay far from kOverlapTolerance, which is 1 mm. These rows are about changes in place, so none of them should depend on rounding near the touching point.

The scaling case first gives the zone factors of 1, 4 and 4. The box grows in y and z but still ends at x = 1, so no event is due. Factors of 2, 1 and 1 then bring it to x = 2, half a unit into the ball, and the tick expects Enter followed by Stay. A quiet tick expects Stay alone, and going back to unit scale expects Exit. A world that used the largest factor for every axis of a box would fail on the first of these scalings.

The turning case puts the ball at x = 1.7, so it starts at x = 1.2. Square on, the zone ends at x = 1 and does not reach it. Turned 45 degrees about y, its edge reaches about x = 1.414, which penetrates the ball by about 0.21, so Enter and Stay are due. A further turn to 90 degrees gives a square box again, ending at x = 1, and the expected event is Exit.

Between those two turns, the same row moves the zone up by 0.25. Under the present place, this Move would send a default Quat: the box would be square again, end at x = 1, and the tick would give Exit. With the remembered pose, the edge stays at about 1.414 and still spans the height of the ball's centre, so the only event is Stay. This tick pins down the requirement that a move keeps the rotation.

Replacing a shape gets two cases. In the first, the ball at x = 2 takes a radius of 1.5 and reaches back to x = 0.5, which gives Enter and Stay. A radius of 1.25 reaches x = 0.75 and must give only Stay, because a new shape that still overlaps does not restart the pair. A radius of 0.5 ends it with Exit. The second case offsets the ball by -1.5 in x, so its centre lies at x = 0.5, inside the zone. A half turn about y then puts the centre at x = 3.5 and must send Exit, because the header says center is rotated too.

Two short cases cover the remaining rules. Changing the layer of a ball inside the zone must yield only Stay, since layers do not matter to Step. A zone that is disabled and scaled in the same tick sends nothing, and it sends Enter and Stay once it is enabled, because the new size must have been taken in while the collider was off. This last case would catch a world that ignored pose changes on disabled colliders.

Some comments have to follow. The opening comment lists what a script may do and would be incomplete, the comment on Action has to explain the shared fields, and the one above the table should name the further changes that can end a pair with an Exit. That last comment also describes the last case in the table by position, so I put the new cases before the scene with two zones and three walkers. That scene stays last and the description stays true.

@@ -1,8 +1,9 @@
 // Trigger events as the scene layer sees them, tick by tick.
 //
 // Each case is a small scene (by index: 0, 1, 2, ... in creation order) and a script of ticks.
-// Before a tick the script may move, disable, enable, remove or re-add colliders; after it the
-// tick's events must equal the expected list exactly, in order.
+// Before a tick the script may move, turn, scale or reshape colliders, disable, enable, remove or
+// re-add them, or change their trigger flag, body or layer; after it the tick's events must equal
+// the expected list exactly, in order.
 #include "platform/physics/PhysicsWorld.h"
 
 #include <gtest/gtest.h>
@@ -26,15 +27,35 @@
   int layer = 0;
 };
 
-enum class Op { Move, Disable, Enable, Remove, ReAdd, SetTrigger, SetBody };
-// One scripted change to the collider at index who. pos is read by Move and ReAdd, value by
-// SetTrigger (nonzero means trigger) and SetBody. Rows fill fields by position, so a SetBody row
-// has to spell out a pos, which goes unused, to reach value.
+enum class Op {
+  Move,
+  Rotate,
+  Scale,
+  SetShape,
+  SetLayer,
+  Disable,
+  Enable,
+  Remove,
+  ReAdd,
+  SetTrigger,
+  SetBody,
+};
+// One scripted change to the collider at index who. pos is a position for Move and ReAdd, Euler
+// degrees for Rotate and factors per axis for Scale. value is read by SetTrigger (nonzero means
+// trigger), SetBody and SetLayer, shape by SetShape. Rows fill fields by position, so a row that
+// needs value or shape has to spell out the fields before it, which go unused.
 struct Action {
   Op op;
   int who;
   Vec3 pos{};
   std::uint32_t value = 0;
+  ShapeDesc shape{};
+};
+// The pose of a collider, in the parts that SetTransform takes.
+struct Pose {
+  Vec3 pos{};
+  Quat rot{};
+  Vec3 scale = Vec3::One();
 };
 struct Expect {
   K kind;
@@ -89,7 +110,17 @@
   const TriggerCase& tc = GetParam();
   PhysicsWorld world;
   std::vector<ColliderId> ids;
-  auto place = [&](int i, Vec3 pos) { world.SetTransform(ids[i], pos, Quat{}, Vec3::One()); };
+  // The pose last given to each collider. SetTransform takes all three parts at once, so an action
+  // that changes one of them has to send the other two again.
+  std::vector<Pose> poses(tc.scene.size());
+  auto send = [&](int i) {
+    world.SetTransform(ids[i], poses[i].pos, poses[i].rot, poses[i].scale);
+  };
+  // Starts a newly added collider at pos, unrotated and unscaled.
+  auto place = [&](int i, Vec3 pos) {
+    poses[i] = Pose{pos};
+    send(i);
+  };
   for (std::size_t i = 0; i < tc.scene.size(); ++i) {
     // Colliders are added in table order because the order of creation decides which one of a pair
     // is a and which is b.
@@ -101,7 +132,22 @@
     for (const Action& act : tc.ticks[t].before) {
       switch (act.op) {
         case Op::Move:
-          place(act.who, act.pos);
+          poses[act.who].pos = act.pos;
+          send(act.who);
+          break;
+        case Op::Rotate:
+          poses[act.who].rot = Quat::Euler(act.pos);
+          send(act.who);
+          break;
+        case Op::Scale:
+          poses[act.who].scale = act.pos;
+          send(act.who);
+          break;
+        case Op::SetShape:
+          world.SetShape(ids[act.who], act.shape);
+          break;
+        case Op::SetLayer:
+          world.SetLayer(ids[act.who], static_cast<int>(act.value));
           break;
         case Op::Disable:
           world.SetEnabled(ids[act.who], false);
@@ -144,10 +190,24 @@
 // Scene used by several cases: a static trigger zone (0) and a body's solid sphere (1).
 const std::vector<Thing> kZoneAndWalker = {{Box, O, true, 0}, {Ball, kFar, false, 7}};
 
+// The same zone with the sphere standing beside it: the zone ends at x = 1, the sphere starts at
+// x = 1.5.
+const std::vector<Thing> kZoneAndBystander = {{Box, O, true, 0}, {Ball, {2, 0, 0}, false, 7}};
+
+// A sphere for SetShape rows; center is its offset from the collider's position.
+ShapeDesc BallOf(float radius, Vec3 center = {}) {
+  ShapeDesc s;
+  s.kind = Ball;
+  s.center = center;
+  s.radius = radius;
+  return s;
+}
+
 // Each tick pairs the changes made before Step with the events expected from it. A new overlap
 // sends Enter and Stay in the same tick; its end sends Exit alone. Disabling or removing a
-// collider drops its pairs without an Exit, while a change of trigger flag or body that ends a
-// pairing does send one. In the last case walker 3 jumps from zone 0 to zone 4, giving Exit(0,3)
+// collider drops its pairs without an Exit, while a change of trigger flag, body, shape, rotation
+// or scale that ends a pairing does send one.
+// In the last case walker 3 jumps from zone 0 to zone 4, giving Exit(0,3)
 // and then Enter(3,4): the pair is sorted by creation, so the walker comes first in the second
 // event.
 const TriggerCase kCases[] = {
@@ -225,6 +285,41 @@
      {{{}, {{K::Enter, 0, 1}, {K::Stay, 0, 1}}},
       {{{Op::SetBody, 1, O, 3}}, {{K::Exit, 0, 1}}},
       {{{Op::SetBody, 1, O, 0}}, {{K::Enter, 0, 1}, {K::Stay, 0, 1}}}}},
+    // Only the factor along x brings the zone nearer to the sphere.
+    {"ZoneScaledOverABodyEntersAndScaledBackExits",
+     kZoneAndBystander,
+     {{{}, {}},
+      {{{Op::Scale, 0, {1, 4, 4}}}, {}},
+      {{{Op::Scale, 0, {2, 1, 1}}}, {{K::Enter, 0, 1}, {K::Stay, 0, 1}}},
+      {{}, {{K::Stay, 0, 1}}},
+      {{{Op::Scale, 0, {1, 1, 1}}}, {{K::Exit, 0, 1}}}}},
+    // The sphere starts at x = 1.2. The zone reaches 1 when square on and 1.414 when turned by 45
+    // degrees, which it must still be after the move.
+    {"ZoneTurnedIntoABodyEntersAndKeepsItsTurnWhenMoved",
+     {{Box, O, true, 0}, {Ball, {1.7f, 0, 0}, false, 7}},
+     {{{}, {}},
+      {{{Op::Rotate, 0, {0, 45, 0}}}, {{K::Enter, 0, 1}, {K::Stay, 0, 1}}},
+      {{{Op::Move, 0, {0, 0.25f, 0}}}, {{K::Stay, 0, 1}}},
+      {{{Op::Rotate, 0, {0, 90, 0}}}, {{K::Exit, 0, 1}}}}},
+    {"BodyReshapedInPlaceFollowsItsNewRadius",
+     kZoneAndBystander,
+     {{{}, {}},
+      {{{Op::SetShape, 1, O, 0, BallOf(1.5f)}}, {{K::Enter, 0, 1}, {K::Stay, 0, 1}}},
+      {{{Op::SetShape, 1, O, 0, BallOf(1.25f)}}, {{K::Stay, 0, 1}}},
+      {{{Op::SetShape, 1, O, 0, BallOf(0.5f)}}, {{K::Exit, 0, 1}}}}},
+    // The offset puts the sphere's centre at x = 0.5; half a turn swings it round to x = 3.5.
+    {"OffsetShapeSwingsOutWhenItsColliderTurns",
+     kZoneAndBystander,
+     {{{{Op::SetShape, 1, O, 0, BallOf(0.5f, {-1.5f, 0, 0})}}, {{K::Enter, 0, 1}, {K::Stay, 0, 1}}},
+      {{{Op::Rotate, 1, {0, 180, 0}}}, {{K::Exit, 0, 1}}}}},
+    {"LayerChangedInsideSendsOnlyStay",
+     {{Box, O, true, 0}, {Ball, kInside, false, 7}},
+     {{{}, {{K::Enter, 0, 1}, {K::Stay, 0, 1}}},
+      {{{Op::SetLayer, 1, O, 30}}, {{K::Stay, 0, 1}}}}},
+    {"ZoneScaledWhileDisabledEntersWhenEnabled",
+     kZoneAndBystander,
+     {{{{Op::Disable, 0}, {Op::Scale, 0, {2, 1, 1}}}, {}},
+      {{{Op::Enable, 0}}, {{K::Enter, 0, 1}, {K::Stay, 0, 1}}}}},
     // Two zones and three walkers; walkers are created before zone 4 so that creation order,
     // not the order of anything else, decides a and b.
     {"EventsComeExitsThenEntersThenStaysEachSortedByPair",
